The checks on cached_bm25_rank use listing limits far above or below most edges, and never one equal to the number of tied rows. An off-by-one in that limit would go unnoticed. Pin down that a limit equal to the edge's size still lists it, while one less does not.

For each need, expect_rank calls by_rank with a limit of 1 << 30, where the edge must come back listed, and with a limit of 0, where it must not. The header describes the fourth argument of cached_bm25_rank as "listed at most", so an edge exactly as large as the limit belongs in the answer. Neither value tests that. If the function compared with "less than" instead of "at most", a two-row edge would still be listed under 1 << 30 and still be kept under 0, so both checks would pass.

The natural place for the general check is expect_rank, because want.edge already gives the number of tied rows for each query and need. I ask again with that number as the limit and compare the whole ranking with want. Then I ask with one less and require that the edge is not listed. Both calls go before the one that produces kept, because in_edge needs kept.token to belong to the latest ranking that keeps its edge. If a query matched nothing, the second limit would be -1, but there would be no row to call the function on, so the answer should simply be unlisted.

Computed limits are hard to read when something fails, so I also want a small test with literal values. It has three rows: 'tea', 'tea' and 'tea leaf'. For "tea*" with a need of 1, rows 1 and 2 tie for the best score, and the longer row 3 scores worse. With a limit of 2 the answer must be listed, with no better rows, an edge of 1 and 2, and last false. With a limit of 1 it must not be listed, and in_edge must still name rows 1 and 2 through the token.

That last check matters because an edge just over the limit must stay available through cached_bm25_in_edge, not merely disappear from the answer. A need of 1 keeps the better groups empty, so the small test concerns the edge's size alone. The existing checks at 1 << 30 and 0 remain useful as the two extremes.

@@ -200,6 +200,10 @@
     // Listed when the edge is small enough, kept for cached_bm25_in_edge otherwise.
     Answer listed = by_rank(d, match, need, 1 << 30);
     EXPECT_EQ(listed.ranking, want) << match << " need " << need;
+    // The limit is inclusive: an edge of just that many rows is listed, one row more is not.
+    int tied = static_cast<int>(want.edge.size());
+    EXPECT_EQ(by_rank(d, match, need, tied).ranking, want) << match << " need " << need << " limit " << tied;
+    EXPECT_FALSE(by_rank(d, match, need, tied - 1).listed) << match << " need " << need << " limit " << tied - 1;
     Answer kept = by_rank(d, match, need, 0);
     EXPECT_FALSE(kept.listed) << match;
     kept.ranking.edge = want.edge.empty() ? std::vector<long long>{} : in_edge(d, kept.token, rows);
@@ -256,6 +260,20 @@
   a.exec("COMMIT");
   EXPECT_EQ(by_rank(a, "x* AND y*", 1, 10).ranking, (Ranking{{}, {1}, false}));
   expect_rank(a, "x* AND y*", 100);
+}
+
+TEST(CachedBm25Rank, ListsAnEdgeOfTheLimitsSizeAndKeepsALargerOne) {
+  TempDir dir;
+  Db a((dir / "l.db").string());
+  a.exec("CREATE VIRTUAL TABLE f USING fts5(name)");
+  a.exec("INSERT INTO f (rowid, name) VALUES (1, 'tea'), (2, 'tea'), (3, 'tea leaf')");
+  // Rows 1 and 2 tie for the best score; the longer row 3 scores worse.
+  Answer at = by_rank(a, "tea*", 1, 2);
+  EXPECT_TRUE(at.listed);
+  EXPECT_EQ(at.ranking, (Ranking{{}, {1, 2}, false}));
+  Answer over = by_rank(a, "tea*", 1, 1);
+  EXPECT_FALSE(over.listed);
+  EXPECT_EQ(in_edge(a, over.token, 3), (std::vector<long long>{1, 2}));
 }
 
 TEST(CachedBm25Rank, AnswersAtTheEdgeOnlyForTheLatestRanking) {
